The right-to-left shaping tests can pass when the text is laid out wrongly. The Hebrew word is checked only at its two ends, and the mixed text at three places one way round and two the other, so swapped letters in between go unnoticed. A letter the face lacks also compares equal to another missing letter.

Please make these tests check the whole visual order of the Hebrew word and of the mixed text in both paragraph directions, including left-to-right positions, and fail when an expected letter has no glyph. Every existing guarantee must still hold.

The two shaping tests exist to show that Hebrew comes back in visual order, but what they compare is narrower than that. For the word alone, the test looks at `front()` and `back()` and compares them with `kShalom[3]` and `kShalom[0]`. The glyph count is fixed at 4, so the two middle glyphs are counted but never identified.

A concrete case shows the hole. Suppose the shaper returns the letters with indices 3, 1, 2, 0 instead of 3, 2, 1, 0. The count is 4, the front is letter 3, the back is letter 0, and the positions still rise, because each glyph is placed after the one before it. All the present checks accept this, although the middle of the word is in the wrong order. Comparing the full row against 3, 2, 1, 0 rejects it at once.

The mixed text has the same weakness on a larger scale. Nine glyphs are expected, but only positions 0, 5 and 8 are identified in the left-to-right paragraph, and only 0 and 8 when the paragraph is forced right to left. In the second case the comment says that the Latin letters keep their order, yet only the final `e` is checked. A result whose right-hand part reads "Pgae" would pass. The positions of the mixed glyphs are not checked at all, so the list could be in the expected order while the glyphs sit elsewhere on the page.

There is a second, quieter problem in `GlyphOf`. It returns 0 when nothing was shaped, and 0 is also the number a font uses for a missing glyph. When the face lacks a letter, the shaped word holds 0 at that place and `GlyphOf` returns 0 too, so `EXPECT_EQ` compares 0 with 0 and is satisfied. The word test guards its front glyph with a separate check against 0, but that says nothing about the other three letters, and the mixed test has no such guard.

I want the expectation to be a whole row. I can write the expected text in visual order, turn it into glyph numbers letter by letter, and compare that vector with the glyph numbers of the shaped result. For the word this is `Reversed(kShalom)`. For the mixed text it is "Page " followed by the reversed word, and in the forced right-to-left paragraph it is the reversed word followed by " Page". These strings say what the reader should see on the page, which is easier to check by eye than a set of indices. A failing vector comparison also prints both rows, so the swapped letters are visible in the message.

The alternative is to add more single-index comparisons in the present style. That would cover the same ground, but it takes nine lines for each mixed result, and the index arithmetic for the reversed part is just where a test author makes mistakes. Recording a fixed list of glyph numbers would be worse, because those numbers depend on the font file, while shaping the letters one at a time takes them from the same face as the text under test.

For the missing glyph, the check belongs in `GlyphOf`, since every expected number passes through it. It records a non-fatal failure when the number is 0 and names the code point in hexadecimal. A fatal assertion is not possible there, because the function returns a value and gtest's `ASSERT` macros need a void function. I also require that the single letter shapes to exactly one glyph; otherwise taking the first glyph of several would silently describe only part of the letter. With a face that has no Hebrew, the comparison in the mixed test accepts 0 against 0 today, whereas afterwards each Hebrew letter is reported.

The rising-position loop is useful for all three results, so it becomes a small function with the glyph index in its message. A failure inside it would not say which of the two mixed layouts was being checked, so the forced right-to-left half gets a `SCOPED_TRACE`. Strictly rising is still the right condition there: the mixed text has only plain letters and a space, each of which should have a positive advance, and none of them is a combining mark placed over its neighbour.

Comparing letters shaped alone with letters in a word is valid only if neighbours do not change the glyph. The tests already rely on that for the Hebrew letters at the ends and for `P` and `e`. Extending it to the rest of "Page", the space and the middle Hebrew letters is probably safe, because the counts of 4 and 9 already rule out ligatures and these scripts do not normally use joining forms. The comment on `GlyphOf` should state this assumption for both scripts.

The size assertions stay, as does the explicit check that the front glyph is not 0, and the width comparison between the two paragraph directions is untouched. The introductory comment needs an update because it describes counting letters from the other end. I also include the standard headers for the strings, vectors and `std::hex` that the helpers use, so that they do not depend on what other headers bring in.

@@ -1,5 +1,9 @@
 // Right-to-left text (Hebrew) is shaped right to left, measured and drawn.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "host/ui/DrawStringUtils.h"
 #include "layoria/ui/graphics/FontLibrary.h"
@@ -10,9 +14,9 @@
 namespace {
 
 // Follows Hebrew text through shaping, measuring and drawing. Strings are stored in reading order
-// while shaped glyphs come back in visual order, left to right, so the tests compare glyph
-// positions with letters counted from the other end. Shaping supplies the default face at size 11
-// and the glyph of a single letter to compare with. The last test draws the word on both a
+// while shaped glyphs come back in visual order, left to right, so the tests write the expected
+// letters in visual order and compare the whole row. Shaping supplies the default face at size 11
+// and the glyphs of single letters to compare with. The last test draws the word on both a
 // recording port and a pixel port, to show that the reported width matches the ink.
 const std::u16string kShalom = u"\u05e9\u05dc\u05d5\u05dd";  // "shalom"
 
@@ -23,14 +27,39 @@
   ShapedText Shape(const std::u16string& text, TextDirection direction = TextDirection::kAuto) const {
     return TextShaper::Get().Shape(fFace, 11, text, direction);
   }
-  // Shapes the letter on its own to learn its glyph number. Returns 0 when nothing was shaped,
-  // which is also the number fonts use for a missing glyph. Comparing with whole words works
-  // because Hebrew letters do not change shape next to each other.
+  // Shapes the letter on its own to learn its glyph number. Fails the test when the letter does not
+  // give exactly one glyph or gives 0, the number fonts use for a missing glyph: two missing glyphs
+  // would compare equal and prove nothing. Comparing with whole words works because neither the
+  // Hebrew nor the Latin letters used here change shape next to each other.
   uint32 GlyphOf(char16_t c) const {
     const ShapedText shaped = Shape(std::u16string(1, c), TextDirection::kLeftToRight);
-    return shaped.fGlyphs.empty() ? 0 : shaped.fGlyphs[0].fGlyph;
+    const uint32 glyph = shaped.fGlyphs.size() == 1 ? shaped.fGlyphs[0].fGlyph : 0;
+    EXPECT_NE(glyph, 0u) << "no single glyph for U+" << std::hex << static_cast<uint32>(c);
+    return glyph;
+  }
+  // The glyph of each letter of |visual|, which is written in visual order, left to right.
+  std::vector<uint32> GlyphsOf(const std::u16string& visual) const {
+    std::vector<uint32> glyphs;
+    for (char16_t c : visual) glyphs.push_back(GlyphOf(c));
+    return glyphs;
   }
 };
+
+// The glyph numbers of shaped text in list order, to compare a whole row at once.
+std::vector<uint32> GlyphsIn(const ShapedText& shaped) {
+  std::vector<uint32> glyphs;
+  for (const ShapedGlyph& glyph : shaped.fGlyphs) glyphs.push_back(glyph.fGlyph);
+  return glyphs;
+}
+
+// Strictly rising positions show that the list order is the order on the page.
+void ExpectRisingPositions(const ShapedText& shaped) {
+  for (size_t i = 1; i < shaped.fGlyphs.size(); ++i)
+    EXPECT_GT(shaped.fGlyphs[i].fX, shaped.fGlyphs[i - 1].fX) << "glyph " << i;
+}
+
+// The visual order of a word that runs right to left.
+std::u16string Reversed(const std::u16string& word) { return std::u16string(word.rbegin(), word.rend()); }
 
 TEST(RightToLeftText, HebrewIsLaidOutFromTheRight) {
   Shaping s;
@@ -39,15 +68,13 @@
   for (TextDirection direction : {TextDirection::kAuto, TextDirection::kRightToLeft}) {
     SCOPED_TRACE(static_cast<int>(direction));
     const ShapedText shaped = s.Shape(kShalom, direction);
-    // Fatal, since front and back below need at least one glyph.
+    // Fatal, since front below needs at least one glyph.
     ASSERT_EQ(shaped.fGlyphs.size(), 4u);
     EXPECT_TRUE(shaped.fHasRightToLeft);
     // The glyphs are in visual order: the last letter on the left, the first
-    // on the right.
-    EXPECT_EQ(shaped.fGlyphs.front().fGlyph, s.GlyphOf(kShalom[3]));
-    EXPECT_EQ(shaped.fGlyphs.back().fGlyph, s.GlyphOf(kShalom[0]));
-    // Strictly rising positions show that the list order is the order on the page.
-    for (size_t i = 1; i < shaped.fGlyphs.size(); ++i) EXPECT_GT(shaped.fGlyphs[i].fX, shaped.fGlyphs[i - 1].fX);
+    // on the right, and the two between them reversed as well.
+    EXPECT_EQ(GlyphsIn(shaped), s.GlyphsOf(Reversed(kShalom)));
+    ExpectRisingPositions(shaped);
     EXPECT_NE(shaped.fGlyphs.front().fGlyph, 0u);  // the face has Hebrew letters
   }
 }
@@ -60,16 +87,16 @@
   const ShapedText shaped = s.Shape(text);
   // Five glyphs for "Page " with its space, then four Hebrew letters at 5 to 8.
   ASSERT_EQ(shaped.fGlyphs.size(), 9u);
-  EXPECT_EQ(shaped.fGlyphs[0].fGlyph, s.GlyphOf(u'P'));
-  EXPECT_EQ(shaped.fGlyphs[5].fGlyph, s.GlyphOf(kShalom[3]));
-  EXPECT_EQ(shaped.fGlyphs[8].fGlyph, s.GlyphOf(kShalom[0]));
+  EXPECT_EQ(GlyphsIn(shaped), s.GlyphsOf(u"Page " + Reversed(kShalom)));
+  ExpectRisingPositions(shaped);
   // Forced right to left, the Hebrew word comes first (on the left).
+  SCOPED_TRACE("forced right to left");
   const ShapedText mirrored = s.Shape(text, TextDirection::kRightToLeft);
   ASSERT_EQ(mirrored.fGlyphs.size(), 9u);
-  EXPECT_EQ(mirrored.fGlyphs[0].fGlyph, s.GlyphOf(kShalom[3]));
   // The Hebrew word takes 0 to 3, the space 4 and "Page" 5 to 8. The runs change places, but the
   // Latin letters keep their order, so 'e' comes last.
-  EXPECT_EQ(mirrored.fGlyphs[8].fGlyph, s.GlyphOf(u'e'));
+  EXPECT_EQ(GlyphsIn(mirrored), s.GlyphsOf(Reversed(kShalom) + u" Page"));
+  ExpectRisingPositions(mirrored);
   // Moving the runs around changes no glyph's width.
   EXPECT_DOUBLE_EQ(mirrored.fWidth, shaped.fWidth);
 }
